The Polish wording of a lineage step and the layout of the writers' tables are each spelled out more than once. Reads and stores build the same "pisarz N … value" opening in separate branches, a change in brackets is put together by hand in two places, and a table's heading and its rows set their column widths independently. Someone who adjusts one copy can easily miss the other, and then the wording drifts or the counts no longer stand under their writers' numbers. Please have these rules stated once each, with the resulting text and tables the same as today.

The step loop in ExampleSteps handles a read and a store in two branches that differ less than they seem to. Both start with the writer, follow with a verb, then write WholeText(step.Value), and end with something in brackets. For a read, the brackets come from SourceText; for a store, they are put around SignedChange(step.Change) by hand. The overwriting store then builds the same bracketed change again for example.Lost.Change, with the opening bracket at the end of one literal and the closing one at the start of another.

MatrixLines has the same problem in layout. The heading starts from the literal "pisarz" and adds each writer's number with RightAligned(..., 8, 1). The rows start from a label set to width 6, and add each count with another RightAligned(..., 8, 1). The alignment depends on these two pieces of code agreeing, and a comment has to explain that 6 is the width of a word written elsewhere in the function. If I widened the counts for longer runs, I would have to remember to widen the heading as well.

For the steps, I want one function that says what the writer did, ActionText, choosing the verb and the bracketed ending by step.Store. A small BracketedChange serves both the store's own change and the lost one. I prefer this to separate functions for reads and stores, because those would keep the common opening twice and only move the duplication. The remark about the lost change stays in ExampleSteps, because it needs the whole example, while ActionText needs just the step.

Merging the branches has one trap. Today a read reaches continue before the comparison with example.Overwrite, so that comparison runs for stores alone. Once both kinds pass through the same lines, a read by the overwriting writer with the same AtNs would also match and wrongly gain the remark that a change was lost. The condition therefore has to test step.Store explicitly. Equal times for a read and a store of one writer are probably rare, but the counter's resolution is no reason to rely on that.

Take a store by writer 5 of the value -4600 with a change of -79, which overwrites a change of +2 by writer 3. The present lines give "pisarz 5 zapisał -4600 (-79): zmiana pisarza 3 (+2) przepadła". In the new lines, ActionText gives "pisarz 5 zapisał -4600 (-79)", and the condition appends ": zmiana pisarza 3 (+2) przepadła", so the text is identical. A read of -4521 by writer 3 from writer 1's store gives "pisarz 3 odczytał -4521 (zapis pisarza 1)" both ways, since SourceText already supplies its own brackets.

For the tables, the heading can be treated as a line whose numbers are the writers' numbers instead of counts. A MatrixLine function then takes a label and one row of the matrix type, and both widths live there. std::iota fills the heading's row from 1, which needs the numeric header. Passing ready-made strings for the cells would also work, but it would need a vector of texts per line for no gain. The heading's numbers now go through WholeText as the counts already do, and 1 to 6 are well within what a double holds exactly.

The label needs care too. The rows currently ask RightAligned for at least one space, and that function adds the least spaces even where the text already fills the width. With "pisarz", which fills all six columns, this would put an extra space in front and shift the whole heading by one. I therefore leave the least at its default of zero for the label. A label of "1" still gets five spaces, exactly as before. With counts 0 and 12 first in row 1, the line after the indent begins with "1" in column 6, "0" in column 14 and "12" ending in column 22, under the present lines as under the new ones.

SignedChange has a smaller form of the same repetition, with std::to_string(change) in both arms of its conditional. Choosing just the prefix, "+" or nothing, says the rule more directly: 107 gives "+107", -79 gives "-79", and 0 gives "0". The report page and the experiment text call this function directly, so its signature and its results must hold.

A test should pin exact strings: a read, an ordinary store, the overwriting store, and a read that shares the overwriting store's time and writer but must carry no remark. It should also check that the number of lines equals the number of steps, because the console text pairs each line with StepTime by index. For the table, comparing the heading and one row in full, with a non-empty indent, would catch both a shifted label and a changed column width.

@@ -4,6 +4,8 @@
  * the step's index; the tables come out as finished rows under a heading.
  */
 #include "lockdemo/presenting/LineageText.h"
+
+#include <numeric>
 
 #include "reporting/NumberText.h"
 #include "reporting/TextColumns.h"
@@ -20,11 +22,33 @@
                               : "(zapis pisarza " + std::to_string(source.Writer) + ")";
 }
 
+std::string BracketedChange(std::int64_t change) {
+    return "(" + SignedChange(change) + ")";
+}
+
+// What the step's writer did, without what a store did to another writer's change.
+std::string ActionText(const LineageStep& step) {
+    return "pisarz " + std::to_string(step.Writer) + (step.Store ? " zapisał " : " odczytał ") +
+           WholeText(step.Value) + " " +
+           (step.Store ? BracketedChange(step.Change) : SourceText(step.From));
+}
+
+// A line of a table, heading or row: the label in six columns, the width of "pisarz", then each
+// number in eight, so that the counts stand under their writers' numbers.
+std::string MatrixLine(const std::string& label, const WriterMatrix::value_type& numbers) {
+    // No least space here: "pisarz" fills its columns and would be pushed to the right.
+    std::string line = RightAligned(label, 6);
+    for (const std::uint64_t number : numbers) {
+        line += RightAligned(WholeText(static_cast<double>(number)), 8, 1);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string SignedChange(std::int64_t change) {
     // std::to_string already writes the minus, and zero stays without a sign.
-    return change > 0 ? "+" + std::to_string(change) : std::to_string(change);
+    return (change > 0 ? "+" : "") + std::to_string(change);
 }
 
 std::vector<std::string> ExampleSteps(const LineageExample& example) {
@@ -37,19 +61,13 @@
                             ")");
             continue;
         }
-        const std::string writer = "pisarz " + std::to_string(step.Writer);
-        if (!step.Store) {
-            lines.push_back(writer + " odczytał " + WholeText(step.Value) + " " +
-                            SourceText(step.From));
-            continue;
-        }
-        std::string line =
-            writer + " zapisał " + WholeText(step.Value) + " (" + SignedChange(step.Change) + ")";
+        std::string line = ActionText(step);
         // Time and writer together identify the overwriting store, as two writers could store at
         // the same nanosecond.
-        if (step.AtNs == example.Overwrite.AtNs && step.Writer == example.Overwrite.Writer) {
-            line += ": zmiana pisarza " + std::to_string(example.Lost.Writer) + " (" +
-                    SignedChange(example.Lost.Change) + ") przepadła";
+        if (step.Store && step.AtNs == example.Overwrite.AtNs &&
+            step.Writer == example.Overwrite.Writer) {
+            line += ": zmiana pisarza " + std::to_string(example.Lost.Writer) + " " +
+                    BracketedChange(example.Lost.Change) + " przepadła";
         }
         lines.push_back(line);
     }
@@ -63,19 +81,12 @@
 
 std::vector<std::string> MatrixLines(const WriterMatrix& matrix, const std::string& indent) {
     std::vector<std::string> lines;
-    std::string header = indent + "pisarz";
-    for (std::size_t c = 1; c <= matrix.size(); ++c) {
-        header += RightAligned(std::to_string(c), 8, 1);
-    }
-    lines.push_back(header);
+    // The heading is a line like the others, with the writers' numbers in place of counts.
+    WriterMatrix::value_type writers{};
+    std::iota(writers.begin(), writers.end(), std::uint64_t{1});
+    lines.push_back(indent + MatrixLine("pisarz", writers));
     for (std::size_t r = 0; r < matrix.size(); ++r) {
-        // Six columns, the width of "pisarz" in the heading, so that the counts stand under their
-        // writers' numbers.
-        std::string line = indent + RightAligned(std::to_string(r + 1), 6, 1);
-        for (const std::uint64_t count : matrix[r]) {
-            line += RightAligned(WholeText(static_cast<double>(count)), 8, 1);
-        }
-        lines.push_back(line);
+        lines.push_back(indent + MatrixLine(std::to_string(r + 1), matrix[r]));
     }
     return lines;
 }
